The start-up handler tests send a second application-started event only after the whole workflow has finished. An event that arrives while the service is still being checked, installed or started is not tested, nor is one that arrives while the failure dialog is open or several that arrive at once. A handler that ran the preparation twice in those moments could install or start the service twice, and these tests would still pass. Please cover events arriving during each service call of the existing rows, during the failure dialog, and from several threads together.

The body of `RunsToTheEnd` triggers the handler once, waits with `waitForWorkflow` until the row's task and main events have arrived, and only then triggers it again. The comment on that second call says that a later event does nothing, also after a failure. That is true, but it describes the easiest moment. By then the expected events are recorded, so the test says nothing about an event that lands in the middle of the work.

The handler's contract is wider than that. The header that declares the handler factories promises that each handler is safe to call from any thread, never blocks, and starts at most one action at a time. The words "at a time" are about overlap, and overlap is what the present check leaves out. A start-up handler that marked itself as done only at the end of its work would break the promise and still satisfy the row.

Take an installed service that is stopped. The expected task events are `call installed`, `call running`, `call start` and `call checkUpdate`. Suppose a faulty handler sets its flag after the last of these. Under the present lines the second trigger comes after the wait, probably finds the flag set, and the test passes. If the second trigger comes while `start` is blocked, the same handler begins again, and a second `call installed` enters the record. The comparison with four events then fails.

The fake service already has what I need for this. `hold` makes an operation block after it has recorded its call, and `release` lets it go on with its scripted result. I can therefore wait for `call start`, deliver the second event, and release `start`, with no sleeping and no guess about timing. At the moment of the second event the workflow is known to be inside that one operation.

I could write new rows for this, each with its own held operation. That would repeat the expected lists of the present rows, and a new row would be tested for overlap only if somebody remembered to add a twin. The row already names its calls in `task`, so I derive the held operations from that list. Each entry that starts with `call ` gives one extra run with a fresh `FakeShell`, and the expectations stay those of the row.

To share the run, I turn the body of `RunsToTheEnd` into a function `runRow` that takes the row and an optional name of the operation to hold. An empty name keeps the present sequence: trigger, wait, trigger again, drop the handler, finish, compare. `RunsToTheEnd` then calls it without a name, so no check is lost. The event after the end is also sent in the held runs, which means those runs see both an early and a late extra event.

The order inside the held branch matters. The hold has to be in place before the first trigger, otherwise the operation could return before the test reacts. The second event must come after the wait for the call and before the release. I put the release directly after the event, because `waitForWorkflow` could not succeed while an operation that the row expects to complete is still blocked.

I deliver the second event through `dispatchWait`, so it runs on the simulated main thread, while the first one comes from the test's own thread. A real application-started event probably arrives on the main thread, and this also uses two different threads for one handler. The lambda captures the handler by reference on purpose. A copy inside the queued work might outlive `handler = nullptr`, and `finish` relies on handlers having been dropped before it waits for the remaining tasks.

Because the new parameterised test loops over several operations, a failure has to say which one was held. A `SCOPED_TRACE` with the operation's name does that. `runRow` contains `ASSERT_TRUE`, which only leaves the function it stands in, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. A run that gets stuck then ends the test instead of letting the remaining operations each wait for their own timeout.

The failure dialog is a separate moment that no held operation reaches. All service calls are over, but the dialog is modal, and the fake keeps running queued work while it waits for an answer. `runRow` queues its answer before the trigger, so the dialog closes promptly there. The new test scripts no answer at first, waits for the dialog event, sends another event on the main thread, checks that the dialog has not closed, and only then supplies the default press.

With a failing installation check, that test expects two task events, `call installed` and the log line ending in `detect Brevane installation: boom`, and two main events, the dialog and its closing. A handler that became ready again as soon as the preparation had failed would add another `call installed` and another log line. Comparing the complete lists after `finish` catches both, including the case where the extra work happens late.

The last gap is simultaneous first events. In the cases above the first event has always claimed the handler before the next one arrives, so a check followed by a separate store would look correct. Eight threads meet at a `std::latch` and then call the handler together, for an installed service that is stopped. Exactly one pass through the four calls must remain, and `Update.hidden=true` must appear once. This cannot force every interleaving, but a correct handler passes whatever the scheduler does. I join the threads before any assertion, so an early return cannot leave one running.

`MenuIsInitialisingDuringInstallationAndStart` already stops at the most interesting point for the menu, with the initialising state on and `start` held. I send the extra event there, just before the label and the enabled flags are read. The existing expectations then also show that this event does not disturb the initialising state, and a count of one for `Open.label=初始化中` shows that the event has not switched it on again by that point.

What has to change besides the tests is small. The opening comment should mention the overlapping events, and `std::latch` and `std::thread` need their headers. `starts_with` on a string needs C++20, which is fine because the operations already use `std::expected`. The expectations all rest on the handler's documented promise and on the event lists used for undisturbed runs, so I expect the handler to need no change.

@@ -5,14 +5,18 @@
  * preparation is logged under "initialize Brevane on client startup: " and shown in one error
  * dialog, while a failed refresh is only logged. During installation the Open and Quit entries
  * show an initialising state, then get back what they showed when the handler was built. Rows
- * compare ordered task and main events, and further tests call prepareBrevane,
+ * compare ordered task and main events. Each row also runs once per service call with a second
+ * application-started event arriving during that call. Further tests deliver events during the
+ * failure dialog and from several threads at once, and call prepareBrevane,
  * startInstalledBrevane and refreshBrevaneUpdateAvailability directly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bus/brevane.h"
@@ -58,17 +62,24 @@
 
 class StartupHandlerTest : public ::testing::TestWithParam<StartupCase> {};
 
-// One application-started event, run to its end; the failure dialog, if
-// any, is acknowledged.
-TEST_P(StartupHandlerTest, RunsToTheEnd) {
-  const StartupCase& c = GetParam();
+// Runs row `c` from one application-started event to its end; the failure
+// dialog, if any, is acknowledged. When `held` names an operation, it blocks
+// until a second event has been delivered on the main thread.
+void runRow(const StartupCase& c, const std::string& held = "") {
   FakeShell shell;
   c.setup(*shell.service);
   // Queued before the trigger so a failure dialog is acknowledged and closed.
   shell.app->answer(test::DialogAnswer::pressDefault());
   Handler handler = NewBrevaneStartupHandler(shell.app, shell.openEntry, shell.updateEntry, shell.quitEntry,
                                              shell.service->operations());
+  if (!held.empty()) shell.service->hold(held);
   handler();
+  if (!held.empty()) {
+    ASSERT_TRUE(shell.record->waitFor("call " + held));
+    // By reference: a copy of the handler could outlive the reset below.
+    shell.app->dispatchWait([&handler] { handler(); });
+    shell.service->release(held);
+  }
   ASSERT_TRUE(shell.record->waitForWorkflow(c.task, c.main));
   handler();  // a later event does nothing, also after a failure
   handler = nullptr;
@@ -76,6 +87,20 @@
 
   EXPECT_THAT(shell.record->taskEvents(), ElementsAreArray(c.task));
   EXPECT_THAT(shell.record->mainEvents(), ElementsAreArray(c.main));
+}
+
+TEST_P(StartupHandlerTest, RunsToTheEnd) { runRow(GetParam()); }
+
+// The row's own calls say where a second event can arrive: each of them is
+// held once, and the events must be those of the undisturbed run.
+TEST_P(StartupHandlerTest, SecondEventDuringACallDoesNothing) {
+  const std::string prefix = "call ";
+  for (const std::string& event : GetParam().task) {
+    if (!event.starts_with(prefix)) continue;  // a log line
+    const std::string held = event.substr(prefix.size());
+    SCOPED_TRACE("second event during " + held);
+    ASSERT_NO_FATAL_FAILURE(runRow(GetParam(), held));
+  }
 }
 
 const std::string kPrep = "log initialize Brevane on client startup: ";
@@ -156,6 +181,9 @@
   ASSERT_TRUE(shell.record->waitFor("call start"));
   // Quit.enabled=false is the last on-switch event, so the entries can be read after it.
   ASSERT_TRUE(shell.record->waitFor("Quit.enabled=false"));
+  // A second event in this state leaves the menu as it is.
+  shell.app->dispatchWait([&handler] { handler(); });
+  EXPECT_EQ(shell.record->count("Open.label=初始化中"), 1);
   EXPECT_EQ(shell.openEntry->label(), "初始化中");
   EXPECT_FALSE(shell.openEntry->enabled());
   EXPECT_FALSE(shell.quitEntry->enabled());
@@ -167,6 +195,55 @@
   EXPECT_EQ(shell.openEntry->label(), "打开");
   EXPECT_TRUE(shell.openEntry->enabled());
   EXPECT_TRUE(shell.quitEntry->enabled());
+}
+
+// The main thread keeps running queued work while the failure dialog is
+// open, so a further event can arrive before the user has answered.
+TEST(StartupHandler, EventDuringTheFailureDialogDoesNothing) {
+  FakeShell shell;
+  shell.service->fail("installed", kBoom);
+  const std::vector<std::string> task = {"call installed", kPrep + "detect Brevane installation: boom"};
+  const std::vector<std::string> ui = failureUI("detect Brevane installation: boom");
+  Handler handler = NewBrevaneStartupHandler(shell.app, shell.openEntry, shell.updateEntry, shell.quitEntry,
+                                             shell.service->operations());
+  handler();
+  // No answer is scripted yet, so the dialog stays open.
+  ASSERT_TRUE(shell.record->waitFor(ui.front()));
+  shell.app->dispatchWait([&handler] { handler(); });
+  EXPECT_EQ(shell.record->count(ui.back()), 0);
+  shell.app->answer(test::DialogAnswer::pressDefault());
+  ASSERT_TRUE(shell.record->waitForWorkflow(task, ui));
+  handler = nullptr;
+  shell.finish();
+
+  EXPECT_THAT(shell.record->taskEvents(), ElementsAreArray(task));
+  EXPECT_THAT(shell.record->mainEvents(), ElementsAreArray(ui));
+}
+
+// Events that arrive together start one preparation between them.
+TEST(StartupHandler, EventsFromSeveralThreadsStartOnePreparation) {
+  FakeShell shell;
+  shell.service->setFlag("running", false);
+  const std::vector<std::string> task = {"call installed", "call running", "call start", "call checkUpdate"};
+  const std::vector<std::string> ui = {"Update.hidden=true"};
+  Handler handler = NewBrevaneStartupHandler(shell.app, shell.openEntry, shell.updateEntry, shell.quitEntry,
+                                             shell.service->operations());
+  constexpr int kEvents = 8;
+  std::latch together(kEvents);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kEvents; ++i) {
+    threads.emplace_back([&] {
+      together.arrive_and_wait();
+      handler();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_TRUE(shell.record->waitForWorkflow(task, ui));
+  handler = nullptr;
+  shell.finish();
+
+  EXPECT_THAT(shell.record->taskEvents(), ElementsAreArray(task));
+  EXPECT_THAT(shell.record->mainEvents(), ElementsAreArray(ui));
 }
 
 // Switching the initialising state off writes back what the entries showed
